When a register's image is shorter than the parameter layout, applying groups to it lengthens the image with zeros even if no chosen value differs. It then looks changed and may be written needlessly. An image should grow only as far as a changed byte requires, and such a write must still verify.

`patched()` is meant to return the register's own bytes with only the merge's changes laid over them. Before it compares anything, though, it pads `out` with zeros up to `after.size()`. `DeviceParams::toImage()` grows a short array with zero bytes, so `after` can be longer than `own` even when the merge copies nothing new. The result then differs from `own` in length alone. A comparison with the image that was read probably takes that for a change, which contradicts the rule in the class description that only bytes whose value changes are written.

Take `own` as AB CD, with `before` and `after` both AB CD 00 00. The present lines return AB CD 00 00, while the new ones return AB CD. If `before` is AB CD 00 00 00 00 and `after` is AB CD 00 07 00 00, the present result is all six bytes of `after`. The new result is AB CD 00 07: it grows to the changed byte and stops there. Returning `own` early when `before` equals `after` would cure the first example, but the second would still gain a tail that nobody asked for. I therefore move the padding into the loop, where it happens only for a byte that is actually taken. An index past the end of `before` still counts as a difference, as it does now.

This has a consequence for `onReadBack()`. A lengthened system image may now end before its region does, and the write fills the rest of the region with zeros. The exact comparison `system != o.afterSystem` would reject AB CD 00 07 read back as AB CD 00 07 00 00, although the write succeeded. When the system image has changed, I check it with `holdsWritten()`, as is already done for the parameter image. When it has not changed, exact equality stays, because the register must then hold just what was read before.

A test should pin down that a short image with no changed values keeps its length, and that a change past its end lengthens it only to that byte. It should also cover the read-back: zeros after a written system image pass, a non-zero byte there fails, and any difference in an unchanged system image fails.

@@ -36,19 +36,20 @@
 
 // own with the bytes that differ between before and after, both being the
 // layout written over own, before and after the merge: bytes the layout only
-// normalises (zero fill, check bytes of unchanged records) stay own.
+// normalises (zero fill, check bytes of unchanged records) stay own, and so
+// does the length of own unless a byte past its end differs.
 QByteArray patched(const QByteArray &own, const QByteArray &before, const QByteArray &after)
 {
     QByteArray out = own;
-    // When own is shorter than the laid-out image, it is padded with zeros so that every changed
-    // index exists in out.
-    if (out.size() < after.size())
-        out.append(QByteArray(after.size() - out.size(), '\0'));
     for (int i = 0; i < after.size(); ++i) {
         // Example: own 01 02 03, before 01 00 03, after 01 00 05. Only index 2 differs, so out is
         // 01 02 05; the 00 the layout wrote at index 1 is not taken.
-        if (i >= before.size() || before.at(i) != after.at(i))
-            out[i] = after.at(i);
+        if (i < before.size() && before.at(i) == after.at(i))
+            continue;
+        // A changed byte past the end of own: zeros fill the gap up to it, and no further.
+        if (out.size() <= i)
+            out.append(QByteArray(i + 1 - out.size(), '\0'));
+        out[i] = after.at(i);
     }
     return out;
 }
@@ -333,9 +334,12 @@
     FleetOutcome &o = outcome();
     const QByteArray params = parameterImage(controller().data());
     const QByteArray system = systemImage(controller().data());
-    // The parameter image may come back zero-filled past what was written, while the system image
-    // must match exactly; details then lists the written images against the read ones.
-    if (!holdsWritten(params, o.after) || system != o.afterSystem) {
+    // A written image may come back zero-filled past what was written, while a system image that
+    // was not written must match exactly; on a mismatch details lists the expected images against
+    // the read ones.
+    const bool systemWritten = o.afterSystem != o.beforeSystem;
+    const bool systemHeld = systemWritten ? holdsWritten(system, o.afterSystem) : system == o.afterSystem;
+    if (!holdsWritten(params, o.after) || !systemHeld) {
         o.details = paramFileDifferences(paramFile(o, o.after, o.afterSystem), paramFile(o, params, system));
         return failWithout(tr("записано, но прочитано другое"),
                            tr("Записано, но прочитанные из ККТ параметры отличаются от записанных."));
